The CRC-32 tests check continued checksums less strictly than they appear to. The length and alignment sweep continues only from a previous value whose four bytes are equal, so a mix-up of its byte order would pass. The test over pieces splits one short text at four places and compares the result with our own function. Continuation should be held to zlib's answer from an asymmetric previous value as well, at every split of that text and of a value of 300 bytes, because stored checksums depend on it.

The sweep in the test of agreement with zlib runs `crc32_of` over sizes up to 300 at each offset, once from zero and once continued from 0xA5A5A5A5. That constant is a poor choice for a continued value, because all four of its bytes are 0xA5. Reversing its bytes, swapping its halves or rotating it by eight bits gives the same number again. If one path of `crc32_of` loads `previous` in the wrong byte order, the continued check in the sweep cannot notice.

The only asymmetric constant is 0x12345678, and it appears just in `ContinuesOverPieces`. The text there is 54 bytes long and is split at 0, 3, 8 and 21, so the continued part is 54, 51, 46 or 33 bytes. A real checksum of a first piece is also passed on only at those lengths. A continued run of more than 54 bytes therefore never starts from an asymmetric value. A path for longer inputs, which the implementation probably has for folded blocks, is checked here only with the constant that hides this kind of mistake.

Take `at` at offset 0, `size` 200 and an implementation that reverses the bytes of `previous` at that length. Under the present sweep it starts from 0xA5A5A5A5 either way, gives zlib's answer and passes. With 0x12345678 the same implementation starts from 0x78563412. For fixed input bytes, two different starting values always give two different CRCs, so the comparison with zlib fails at once. A correct implementation passes with both values, because `zlib_crc` receives the same `previous`.

I keep 0xA5A5A5A5 in the sweep and check 0x12345678 beside it, rather than replacing one by the other. That way no existing check is lost, and the cost is one more pass over small buffers. The failure message gains the previous value, since offset and size alone no longer identify the case. A third or fourth constant would add little: the remaining doubt is about real intermediate checksums, and those are better produced by actually splitting a value.

For the short text I let `split` run from 0 to `size` inclusive, which makes 55 positions instead of four. The two ends matter: at 0 the first piece is empty and its checksum is 0, and at 54 the second piece is empty, so the continued call must hand back `first` unchanged. I also compare with zlib's checksum of the whole text. At present the joined result is compared with `crc32_of(text, size)`, so a mistake shared by both sides would go unseen in that check. The split at 54 still ties the function's own result for the whole text to the expected value.

A longer text literal would be awkward, so a second test splits 300 generated bytes at all 301 positions. At a split of 100, for instance, the checksum of the first 100 bytes is passed into a call over the other 200, and the result must equal zlib's answer for all 300. The four present splits never produce a second piece of that length. I choose 300 because the sweep already covers sizes up to that number, so the new test expects nothing beyond the documented meaning of `previous`, which is to continue a checksum over the bytes before.

The byte generator now sits inside the sweep's test, and two tests need it, so it moves into a helper that takes the size. The starting state 12345 and the arithmetic stay the same, so the sweep still gets the same 600 bytes and any failure can be reproduced. I use `ASSERT_EQ` in the long test, as the sweep does, because a broken path would otherwise print hundreds of similar failures. The short text keeps `EXPECT_EQ`, where seeing which splits fail is useful.

@@ -18,24 +18,33 @@
         crc32(previous, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
 }
 
+// Irregular bytes, the same on every run.
+std::vector<std::uint8_t> mixed_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t state = 12345;
+    for (auto& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
 TEST(Crc32Test, CheckValue) {
     EXPECT_EQ(crc32_of("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_of(nullptr, 0), 0u);
 }
 
 TEST(Crc32Test, AgreesWithZlibAtEveryLengthAndAlignment) {
-    std::vector<std::uint8_t> bytes(600);
-    std::uint32_t state = 12345;
-    for (auto& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 16);
-    }
+    const std::vector<std::uint8_t> bytes = mixed_bytes(600);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size = 0; size <= 300; ++size) {
             const std::uint8_t* at = bytes.data() + offset;
             ASSERT_EQ(crc32_of(at, size), zlib_crc(at, size)) << offset << " " << size;
-            ASSERT_EQ(crc32_of(at, size, 0xA5A5A5A5u), zlib_crc(at, size, 0xA5A5A5A5u))
-                << offset << " " << size;
+            // The first value is the same with its bytes reversed; the second is not.
+            for (std::uint32_t previous : {0xA5A5A5A5u, 0x12345678u}) {
+                ASSERT_EQ(crc32_of(at, size, previous), zlib_crc(at, size, previous))
+                    << offset << " " << size << " " << previous;
+            }
         }
     }
     EXPECT_EQ(crc32_of(bytes.data(), bytes.size()), zlib_crc(bytes.data(), bytes.size()));
@@ -46,14 +55,24 @@
 TEST(Crc32Test, ContinuesOverPieces) {
     const char text[] = "a record image, checked in two pieces of uneven length";
     const std::size_t size = sizeof text - 1;
-    for (std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{21}}) {
+    const std::uint32_t whole = zlib_crc(reinterpret_cast<const std::uint8_t*>(text), size);
+    for (std::size_t split = 0; split <= size; ++split) {
         const std::uint32_t first = crc32_of(text, split);
-        EXPECT_EQ(crc32_of(text + split, size - split, first), crc32_of(text, size)) << split;
+        EXPECT_EQ(crc32_of(text + split, size - split, first), whole) << split;
         EXPECT_EQ(crc32_of(text + split, size - split, 0x12345678u),
                   zlib_crc(reinterpret_cast<const std::uint8_t*>(text) + split, size - split,
                            0x12345678u));
     }
 }
 
+TEST(Crc32Test, ContinuesOverLongPieces) {
+    const std::vector<std::uint8_t> bytes = mixed_bytes(300);
+    const std::uint32_t whole = zlib_crc(bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t first = crc32_of(bytes.data(), split);
+        ASSERT_EQ(crc32_of(bytes.data() + split, bytes.size() - split, first), whole) << split;
+    }
+}
+
 }  // namespace
 }  // namespace varelum::engine
